When the shop cannot take a picture, the message rarely says why. A picked file that has since been moved, a folder, a name with ".." and a name with backslashes all get the same sentence. An upload that fails without an explanation from the file transfer gives no cause, and the message about a missing file transfer does not name the picture. The user should get the likely reason after the present text wherever it can be determined. An upload that reports success but gives no image name should be refused, because the empty result reads as "no picture".

ShopImageValue has three outcomes for a picture value. Empty text comes back as it is, a local file goes through the transfer service, and anything else has to pass SafeImageName. The decisions themselves are sound. The weakness is in what the user reads when one of them goes against him, because the function knows the value and often could know the cause, yet the exception text carries neither consistently.

The last branch is the clearest case. IsLocalImageFile is true only for an absolute path of an existing file, so a file that was picked and then moved is no longer a local file to this function. It falls through to SafeImageName, which returns an empty string for a drive path, and the user is told that the path is no picture of the shop's image folder. That is true, but he never claimed it was one. He needs to hear that the file is gone.

Take "C:\photos\lamp.jpg" on Windows, where the folder exists and the file has been deleted. The present text is: "C:\photos\lamp.jpg" is no picture of the shop's image folder. With the change the same sentence is followed by: The file does not exist: it may have been moved, renamed or deleted. If the whole folder is missing, the second sentence says instead that the folder cannot be reached and that the drive or network share may not be connected, which points the user to a different remedy.

The same branch also catches typed or pasted names. For "catalog\lamp.jpg" the present text is again only the general sentence, although the only trouble is the separator. SafeImageName accepts no backslash, so I explain that the folders of a shop image name are separated by "/". For "catalog/../lamp.jpg" the added sentence says that the name must not contain the folder "..". I look for ".." as a whole path part, so a refused name that merely has two dots inside a file name is not given a wrong explanation.

The order of these checks matters. I test for ".." before asking whether the path is absolute, because a name such as "/catalog/../lamp.jpg" counts as absolute on some platforms, and the user would then read about a missing file. The backslash test comes last, because every ordinary Windows path contains backslashes, and for a missing local file the separator is not the point.

I ask for the reason only after SafeImageName has returned an empty string. That is important for a name with a leading "/": SafeImageName drops the slash and accepts the rest, so such a value must keep its present result. The new code therefore explains a refusal and does not take part in the decision. When none of the checks matches, the user gets exactly the sentence he gets today.

The upload branch has a similar gap. If UploadImage returns false and leaves error empty, the present text says only that the picture could not be uploaded. The service contract describes an empty error as the answer for a value that is no local file, so one real way to get here is a file that disappears between the IsLocalImageFile test and the upload. UploadFailureText looks at the file again at that moment and can report that it is missing, unreadable or empty.

If the file itself looks healthy, I ask ImageFileRefusal, which already holds the wording for a file of an unsupported kind. Calling it keeps the list of extensions in one place. It is consulted only after the service has failed without a message, so it cannot reject a picture that the service would take. A service that takes .webp files and fails on one silently could get a reason that is not the true one, and I accept that for so narrow a case.

A message from the service still wins and is passed on unchanged, since the service knows most about its own failure. The one difference is that a message made only of blanks now counts as none. Today such a text passes the isEmpty test and produces an error box with nothing to read in it.

The success path hides the most harmful case. When UploadImage returns true but leaves name empty, the function returns an empty string, and an empty string is also its answer for "no picture". A caller such as the older model support assigns the result straight to the change's new value, so the record could lose its picture while the user believes he has set one. I throw there and name the picture. A name that is not blank is returned exactly as the service wrote it.

The missing service message gets the smallest correction. It says that the picture cannot be uploaded because the file transfer is not set up, but it does not say which picture. In a post with several records that leaves the user guessing, so the value goes into the text in the same quoted form as in the other messages.

I considered a separate complete message for each cause, and also separate exception classes. Distinct classes would need a declaration that callers could include, and the callers probably just show the text. Keeping the present sentence first and adding the reason after it is simpler: anyone who recognises the old wording still finds it, and WithReason falls back to that wording alone when nothing more is known. The exception type stays Exception throughout.

LocalFileProblem relies on QFileInfo, so the file needs that one QtCore include. Its checks run from the most basic to the most specific: existence, folder, readability, size. On Windows the readability answer is usually coarse, because Qt does not examine NTFS permissions by default, so a locked-down file may still end in the general sentence there. The helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin down the text for a missing file in an existing folder, for a missing folder, for a name with "..", and for one with backslashes, each checking that the old sentence still comes first. The absolute path cases need a path that SafeImageName refuses, which on systems without drive letters is not true of every absolute path. With a substitute service, one test should return false without an error for an empty file, one should return false with its own message and expect it untouched, and one should return true without a name and expect an exception. A valid shop name and a normal upload should give the same results as before.

@@ -2,7 +2,8 @@
  * Gives the shop's edit models their shared tools: deletes of related rows, moves to a row by id,
  * and the preparation of changes before a post. Deletes and split-off language rows are not run
  * here but committed to the changes manager as separate changes. The picture functions turn a
- * field's new value into the name the shop stores, and throw when that is impossible.
+ * field's new value into the name the shop stores, and throw when that is impossible; the message
+ * names the picture and, where it can be found out, the reason.
  */
 #include "shopmodel/OCModelEditDataBase.h"
 
@@ -12,6 +13,8 @@
 #include "model/ShopText.h"
 #include "platform/dataset/DataField.h"
 #include "shopmodel/ImageTransfer.h"
+
+#include <QtCore/QFileInfo>
 
 namespace tb {
 
@@ -128,6 +131,69 @@
     AChange.Item.Changes = kept;
 }
 
+namespace {
+
+// The general message of a refusal, followed by the reason when one is known.
+QString WithReason(const QString& AMessage, const QString& AReason)
+{
+    if (AReason.isEmpty())
+        return AMessage;
+    return AMessage + QLatin1Char(' ') + AReason;
+}
+
+// What keeps a path of this computer from being read as a picture file; empty when nothing does.
+QString LocalFileProblem(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    if (!info.exists()) {
+        // A missing folder points to a drive that is gone rather than to a moved file.
+        if (!QFileInfo::exists(info.absolutePath()))
+            return QStringLiteral(
+                "Its folder cannot be reached: the drive or network share may not be connected.");
+        return QStringLiteral(
+            "The file does not exist: it may have been moved, renamed or deleted.");
+    }
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a picture file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read: its access rights do not allow it.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return {};
+}
+
+// Why a value that SafeImageName refused is no shop image name; empty when no reason is found.
+QString ImageNameProblem(const QString& AName)
+{
+    QString path = AName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only a whole path part counts: two dots inside a file name lead nowhere.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("A shop image name must not contain the folder \"..\".");
+    // An absolute path was meant as a local file, so the file is what has to be explained.
+    if (QFileInfo(AName).isAbsolute())
+        return LocalFileProblem(AName);
+    if (AName.contains(QLatin1Char('\\')))
+        return QStringLiteral(
+            "The folders of a shop image name are separated by \"/\", not by \"\\\".");
+    return {};
+}
+
+// The message of a failed upload: the service's own one is preferred; when it gives none, the
+// general one with the file name is used, with what the file itself shows as the reason.
+QString UploadFailureText(const QString& AFile, const QString& AServiceError)
+{
+    if (!AServiceError.trimmed().isEmpty())
+        return AServiceError;
+    QString reason = LocalFileProblem(AFile);
+    if (reason.isEmpty())
+        reason = ImageFileRefusal(AFile);
+    return WithReason(
+        QStringLiteral("The picture \"%1\" could not be uploaded.").arg(AFile), reason);
+}
+
+}  // namespace
+
 void UploadChangedImage(
     TDataChangeOperator& AChange, const QString& AFieldName, const QString& AFtpPrefix)
 {
@@ -143,7 +209,8 @@
 QString ShopImageValue(const QString& AValue, const QString& AFtpPrefix)
 {
     // Three cases: empty text is returned as it is, a local file is uploaded and replaced by the
-    // name the service reports, and anything else must pass as a shop image name.
+    // name the service reports, and anything else must pass as a shop image name. A local path
+    // whose file is gone belongs to the last case, and its refusal says so.
     const QString value = AValue.trimmed();
     if (value.isEmpty())
         return value;
@@ -151,21 +218,25 @@
         IImageTransferService* service = ImageTransferService();
         if (service == nullptr)
             throw Exception(QStringLiteral(
-                "The picture cannot be uploaded: the shop's file transfer is not set up."));
+                "The picture \"%1\" cannot be uploaded: the shop's file transfer is not set up.")
+                    .arg(value));
         QString name;
         QString error;
-        // The service's own message is preferred, and the general one with the file name is used
-        // when it gives none.
         if (!service->UploadImage(value, AFtpPrefix, name, error))
-            throw Exception(error.isEmpty()
-                    ? QStringLiteral("The picture \"%1\" could not be uploaded.").arg(value)
-                    : error);
+            throw Exception(UploadFailureText(value, error));
+        // An empty name means "no picture" to the callers, so a success without a name must not
+        // pass as one.
+        if (name.trimmed().isEmpty())
+            throw Exception(QStringLiteral(
+                "The shop's file transfer gave no image name for the picture \"%1\".")
+                    .arg(value));
         return name;
     }
     const QString safe = SafeImageName(value);
     if (safe.isEmpty())
-        throw Exception(
-            QStringLiteral("\"%1\" is no picture of the shop's image folder.").arg(value));
+        throw Exception(WithReason(
+            QStringLiteral("\"%1\" is no picture of the shop's image folder.").arg(value),
+            ImageNameProblem(value)));
     return safe;
 }
 
